The portal session tests cover a send the portal takes whole and a send it refuses whole. They do not cover the mixed result, where the portal refuses some of the numbers and delivers to the others. A session is supposed to count such a send as done and name the refused numbers. If that broke, a person could believe that everyone got the message, or send it again to people who already have it. Please cover this mixed result against the fixture portals for the three carriers, with KT through its mobile portal.

The tests around the places I touch know two outcomes of a send. The case just before the Chollian login case ends with `alarms.size()` at 1 and `TakeSent()` false, which is a send that failed outright. The Chollian refusal case ends the same way, with `TakeSent()` false. The successful mobile case before the internet case ends with the portal having logged `tenNumbers()` as recipients. Nothing in these places looks at a send that is partly refused.

The program does define that outcome. `CarrierSession` has `refusedNumbers()`, which holds the numbers of the last finished send that the portal refused, and a partly refused send counts as done for the other numbers. The fixture portal can already produce this: `PortalAccount` has `refuseNumbers`, and `LogEntry` has both `recipients`, those the portal sent to, and `refused`. So the missing piece is only test cases, and neither the sessions nor the portal server needs to change.

The mixed result deserves its own cases because it can go wrong in two opposite ways. If a session treats the portal's answer as a plain failure, the person probably sends again, and those who already have the message get it twice. If a session treats the answer as a plain success and drops the names, nobody learns that two people got nothing. A test with a fully accepted send or a fully refused one catches neither mistake, because neither sort of send has a refused list beside a finished state.

I take the message to the same ten numbers and let the portal refuse two of them, `01090001003` and `01090001007`. Both lie inside the list that `tenNumbers()` builds, not at its ends, so an implementation that only trims the first or last recipient does not pass by luck. They are also in ascending order, both in `kRefused` and in the send. The expected vector is therefore the same whether a list follows the order of the recipients or the order in which the account names the numbers.

The expected recipients come from `acceptedNumbers()`, which filters `tenNumbers()` by `kRefused`. I could write the eight numbers out, but then the refused pair and the accepted list would be two facts to keep in step. With the filter, changing `kRefused` changes both expectations. The function uses `std::find`, so the file includes `<algorithm>` itself and does not rely on another header to bring it in.

The flow is the same for every carrier: log in, wait for the first alarm, send, wait for the second alarm, then compare. I put it into one fixture function, `expectPartlyRefusedSend`, which takes the `sms::CarrierSession` and the carrier key for the portal account. `Login`, `SendSMS`, `TakeSent`, `refusedNumbers` and `SendPhoneNum` are all public on that base class, so no carrier type is needed. A parameterised suite would also work, but the cases in this fixture are plain `TEST_F` cases, and the security picture differs by carrier. Three short cases that set `person` where it is needed are easier to read and give each carrier its own failing test name.

With an example, the difference is clear. Under the refusal case that stands now, the run ends with one alarm and `TakeSent()` false. Under the new function, the login gives the first alarm and the send to ten numbers has to give the second one with `errors` still empty. Then `TakeSent()` has to be true, `refusedNumbers()` has to equal `01090001003` and `01090001007`, and the portal's single send entry has to list the eight others, starting with `01090001000`, `01090001001`, `01090001002` and `01090001004`.

I compare both sides on purpose. `refusedNumbers()` is what the program tells its caller, while `recipients` and `refused` in the log are what the portal did. If only the session's list were checked, a portal that ignored `refuseNumbers` would show up as a confusing session failure. The text is compared with `kTricky` as well, so that a refusal does not hide a damaged message to those who do get it. The function ends with `expectPasswordNeverShown`, since the status and error texts of this path should be as clean as those of the others.

I leave the free count after the send unchecked. The account starts with 40, but whether the portal charges for a refused number is something I would still have to check, and it is a separate question from who got the message. The second alarm serves only as the sign that the send finished.

Two details matter for the helper. An `ASSERT_` macro returns only from the function it stands in, so each case makes the call its last statement, and nothing runs on after a fatal failure. The account id is built from the carrier and the running test's name, so the three cases get separate accounts even though they share one portal server, and `sendsOf(id)` can expect exactly one entry.

@@ -9,6 +9,7 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "platform/web/web_page.h"
@@ -34,6 +35,17 @@
 std::vector<std::string> tenNumbers() {
   std::vector<std::string> numbers;
   for (int i = 0; i < 10; ++i) numbers.push_back("0109000" + std::to_string(1000 + i));
+  return numbers;
+}
+
+// Two of tenNumbers, for the cases where the portal refuses a part of the send.
+const std::vector<std::string> kRefused = {"01090001003", "01090001007"};
+
+// The other eight of tenNumbers, in the same order.
+std::vector<std::string> acceptedNumbers() {
+  std::vector<std::string> numbers;
+  for (const std::string& n : tenNumbers())
+    if (std::find(kRefused.begin(), kRefused.end(), n) == kRefused.end()) numbers.push_back(n);
   return numbers;
 }
 
@@ -127,6 +139,27 @@
     for (const std::string& t : errors) EXPECT_EQ(t.find(password), std::string::npos) << t;
   }
 
+  // Logs in with an account whose portal refuses kRefused and sends to tenNumbers. The send must
+  // count as done for the other eight, and the session must name the two refused numbers.
+  void expectPartlyRefusedSend(sms::CarrierSession& session, const std::string& carrier) {
+    const std::string id = account(carrier, {.freeCount = 40, .refuseNumbers = kRefused});
+    session.Login(id, "pw'\"<&>한글");
+    ASSERT_TRUE(waitFor([&] { return !alarms.empty() || !errors.empty(); }));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    ASSERT_TRUE(session.SendSMS(tenNumbers(), session.SendPhoneNum, kTricky));
+    ASSERT_TRUE(waitFor([&] { return alarms.size() == 2 || !errors.empty(); }));
+    ASSERT_TRUE(errors.empty()) << errors.front();
+    EXPECT_TRUE(session.TakeSent()) << "done for the numbers the portal took";
+    EXPECT_EQ(session.refusedNumbers(), kRefused);
+    // The portal's own record of the same send.
+    const auto sent = sendsOf(id);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].text, kTricky);
+    EXPECT_EQ(sent[0].recipients, acceptedNumbers());
+    EXPECT_EQ(sent[0].refused, kRefused);
+    expectPasswordNeverShown("pw'\"<&>한글");
+  }
+
   static smsportals::Portals* portals;
   std::unique_ptr<platform::PortalSessionHost> host;
   std::unique_ptr<sms::CarrierSessions> sessions;
@@ -223,6 +256,11 @@
   EXPECT_FALSE(skt.TakeSent());
 }
 
+TEST_F(PortalSessionTest, SktNamesTheNumbersThePortalRefused) {
+  person = [] { return std::string("7K3Q\n"); };
+  expectPartlyRefusedSend(sessions->skt(), "skt");
+}
+
 TEST_F(PortalSessionTest, ChollianLogsInAndSendsTheTrickyMessageToTenNumbers) {
   // person stays unset, and this login still succeeds.
   const std::string id = account("chollian", {.freeCount = 25, .phone = "01055556666"});
@@ -266,6 +304,11 @@
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("발송 한도를 넘었습니다"), std::string::npos) << errors[0];
   EXPECT_FALSE(chollian.TakeSent());
+}
+
+// person stays unset: this login shows no security picture.
+TEST_F(PortalSessionTest, ChollianNamesTheNumbersThePortalRefused) {
+  expectPartlyRefusedSend(sessions->chollian(), "chollian");
 }
 
 // This portal server speaks TLS with a test certificate the page does not trust, and open() points
@@ -319,6 +362,11 @@
   EXPECT_EQ(sent[0].text, kTricky);
   EXPECT_EQ(sent[0].recipients, tenNumbers());
   expectPasswordNeverShown("pw'\"<&>한글");
+}
+
+TEST_F(PortalSessionTest, KtMobileNamesTheNumbersThePortalRefused) {
+  person = [] { return std::string("7K3Q\n"); };
+  expectPartlyRefusedSend(sessions->ktMobile(), "kt");
 }
 
 TEST_F(PortalSessionTest, KtInternetReadsItsFrameAndEachKindRefusesTheOtherMembers) {
